The parameter tip tests change the language on one page only, and there they read the tip of one field's box and label. A change of language that left the unit beside a box, or the pages not on screen, with English tips would go unnoticed. Users would then see mixed languages as soon as they opened another page. After a switch to Chinese, the tests should check the tips on a field's box, label and unit, and the box tip of every field on every parameter page, shown or not. Existing checks must stay as strict.

TipsFollowAChangeOfLanguage is the only place here where the language changes. It shows AHRS_Set, takes the first field of CDlgAHRSSetting::kNoise, drives the language window through host.onModal and sends kCmdLanguage. It then compares the tip of that field's box with FieldTip and, at its end, the tip of that field's label with the box's tip. Both controls belong to the page on screen.

That leaves two gaps. The first is the unit label, which carries the field's tip as the box and the label do but is not read after the switch in that test. The second is every page other than the one shown. The main window creates its pages up front and gives each of them its texts again when the language changes. A mistake that refreshed only the shown page would therefore be a plausible regression, and this test would not see it.

Take the yaw PID's integral threshold on the tracker's motor page while AHRS_Set is shown. Suppose its tip kept the English "Unit: °" line after the user chose Chinese. Today the language test still passes, because it only asks Shown() for its controls. With the new case, the box's tip is compared with FieldTip under dialog->Texts(), which by then answers in Chinese, so the stale English text makes the comparison fail and the failure names the field.

The unit case works the same way on the shown page. I open AAT_Servo_Set, remember the English tip of kIntegralThreshold, switch the language and expect controls 1566 and 1568 to have the same tip as the box. If 1568 alone were skipped in the refresh, its tip would still equal the English string and the last comparison would fail. I use this field because it has both a label and a unit beside its box, so one field covers all three controls.

Comparing with FieldTip has a blind spot: if FieldTip itself left a placeholder in the translated text, both sides would contain it and still be equal. The tracker case therefore also expects that "%1" does not occur in the Chinese tip. I make that check only for this field, whose tip has a unit to place. I don't check the exact Chinese wording, since a translator should be free to improve it without breaking a test.

Three tests now need the language window, so the steps that choose Chinese move into ChooseChinese on the ParameterTipsOnPages fixture. The alternative is to copy the onModal lambda into each test, but then the list index 0 and its meaning would be repeated three times. The helper keeps the assertion that the setting reads "chinese". A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing language test still stops at that point, as it does now when the choice fails.

The walk over all pages becomes a second fixture function, ExpectEveryBoxToCarryItsTip. It goes through dialog->Pages().All(), skips what is not a ParameterPage and compares each field's box with FieldTip. The new test calls it once in English and once in Chinese. The English call matters because it shows that the tips were right before the switch, so a failure in the second call points to the refresh. SCOPED_TRACE adds the language setting to each failure message, which tells the two calls apart.

A walk like this could pass without checking anything if no page were a ParameterPage. I count the boxes and expect more than zero at the end. The new test also looks up the tracker page by its tree key, asserts that it exists and is not the shown page, and expects its integral threshold tip to differ from the English one. Without that last check, a switch that changed no text at all could satisfy the comparison with FieldTip in both languages.

In the walk I compare boxes only, not labels and units. A field may have no label or unit label of its own, with 0 for the id, and several fields might share one label, which would then hold only one of their tips. Whether any table does that still has to be checked, and a wrong assumption there would make the test fail for a harmless layout. The box is the control each field certainly has, and the tracker case covers the label and the unit.

I leave EveryFieldOfEveryParameterPageHasATipAndShowsItsUnit as it is. It starts with a similar loop, but it is also concerned with where the unit is displayed, and folding the two together would re-indent its body for little gain. The header comment should say that a change of language has to reach the pages that are not shown, since that is now part of what these tests establish. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * they are given and otherwise the type's range, while BoardUnit maps a field's unit through its
  * conversion. FieldTip joins description, unit, type, board unit and range lines, taking words
  * from the FieldTips texts and placing values into %1 and %2. The page tests open a page through
- * the fixture and read its controls' tips, including after a change of language.
+ * the fixture and read its controls' tips, including after a change of language, which must also
+ * reach the pages that are not shown.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,36 @@
               "A whole number\n100 >= x >= -100");
 }
 
-class ParameterTipsOnPages : public PageFixture {};
+class ParameterTipsOnPages : public PageFixture {
+protected:
+    // Picks Chinese in the language window, as a user does.
+    void ChooseChinese() {
+        host.onModal = [](ui::Window& window) {
+            window.UserChoose(kIdLanguageList, 0);  // chinese
+            window.UserClick(ui::IDOK);
+        };
+        dialog->OnCommand(kCmdLanguage);
+        ASSERT_EQ(dialog->Language().Setting().Read(), "chinese");
+    }
+    // Every field's box, on pages shown or not, has its tip in the language in use.
+    void ExpectEveryBoxToCarryItsTip() {
+        SCOPED_TRACE(dialog->Language().Setting().Read());
+        std::size_t boxes = 0;
+        for (const auto& page : dialog->Pages().All()) {
+            auto* parameters = dynamic_cast<ParameterPage*>(page.get());
+            for (std::size_t k = 0; parameters && k < parameters->SetCount(); ++k) {
+                for (const ParameterField& field : parameters->Set(k).Set().fields) {
+                    const ui::Control* box = parameters->Find(field.box);
+                    ASSERT_TRUE(box) << field.name;
+                    EXPECT_EQ(box->tip, FieldTip(field, dialog->Texts())) << field.name;
+                    ++boxes;
+                }
+            }
+        }
+        // A walk that met no field would have checked nothing.
+        EXPECT_GT(boxes, 0u);
+    }
+};
 
 TEST_F(ParameterTipsOnPages, BoxLabelAndUnitOfAFieldCarryItsTip) {
     ShowPage("AAT_Servo_Set", "AAT");
@@ -95,17 +125,25 @@
     EXPECT_EQ(Shown().Find(CAATServoSet::kReadPid)->tip, "");
 }
 
+TEST_F(ParameterTipsOnPages, BoxLabelAndUnitFollowAChangeOfLanguage) {
+    ShowPage("AAT_Servo_Set", "AAT");
+    const std::string english = Shown().Find(CAATServoSet::kIntegralThreshold)->tip;
+    ASSERT_NO_FATAL_FAILURE(ChooseChinese());
+    const std::string chinese = Shown().Find(CAATServoSet::kIntegralThreshold)->tip;
+    EXPECT_EQ(chinese, FieldTip(CAATServoSet::kYawPid.fields[3], dialog->Texts()));
+    EXPECT_NE(chinese, english);
+    // The unit has taken its place in the translated words.
+    EXPECT_EQ(chinese.find("%1"), std::string::npos);
+    EXPECT_EQ(Shown().Find(1566)->tip, chinese);  // its label
+    EXPECT_EQ(Shown().Find(1568)->tip, chinese);  // its unit beside the box
+}
+
 TEST_F(ParameterTipsOnPages, TipsFollowAChangeOfLanguage) {
     ShowPage("AHRS_Set");
     const ParameterField& field = CDlgAHRSSetting::kNoise.fields[0];
     const std::string english = Shown().Find(field.box)->tip;
     EXPECT_NE(english.find("attitude filter"), std::string::npos);
-    host.onModal = [](ui::Window& window) {
-        window.UserChoose(kIdLanguageList, 0);  // chinese
-        window.UserClick(ui::IDOK);
-    };
-    dialog->OnCommand(kCmdLanguage);
-    ASSERT_EQ(dialog->Language().Setting().Read(), "chinese");
+    ASSERT_NO_FATAL_FAILURE(ChooseChinese());
     // The tip is rebuilt in the new language.
     const std::string chinese = Shown().Find(field.box)->tip;
     EXPECT_EQ(chinese, FieldTip(field, dialog->Texts()));
@@ -117,6 +155,18 @@
         EXPECT_NE(chinese.find(text), std::string::npos) << key;
     }
     EXPECT_EQ(Shown().Find(field.label)->tip, chinese);
+}
+
+TEST_F(ParameterTipsOnPages, PagesNotShownFollowAChangeOfLanguageToo) {
+    ShowPage("AHRS_Set");
+    const Page* hidden = dialog->Pages().Find("AAT_Servo_Set");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, &Shown());
+    const std::string english = hidden->Find(CAATServoSet::kIntegralThreshold)->tip;
+    ExpectEveryBoxToCarryItsTip();
+    ASSERT_NO_FATAL_FAILURE(ChooseChinese());
+    ExpectEveryBoxToCarryItsTip();
+    EXPECT_NE(hidden->Find(CAATServoSet::kIntegralThreshold)->tip, english);
 }
 
 TEST_F(ParameterTipsOnPages, EveryFieldOfEveryParameterPageHasATipAndShowsItsUnit) {
